The engine dump test claims that any change in a rounding, an operation order or a float width shows up, but it ignores the sky that comes with the almanac facts. If the almanac's Sun and Moon figures drifted away from those the maps read for the same clock reading and observer, the test would normally still pass. The test should fail when the two skies differ in any of the dumped sky fields. The failure should say how many cases differ, and give the first one's clock, observer and field with both values. The dump and its expected hash must stay as they are.

The comment at the top of the test promises that any change in a rounding, an operation order or a float width shows here. `dumpCase` keeps that promise for the map evaluation: it calls `m.evaluate(settings)` and passes the result to `dumpSky`. It then calls `m.almanac(settings)` for the same settings and dumps `facts.shown`, `facts.dayOfYear` and further page values. `AlmanacFacts` also carries `sky`, a complete `SunMoonState` for the same moment, and `dumpCase` never reads it.

That leaves a hole in the test. The engine's contract is that the almanac's sky is the map evaluation of the same moment, so the two should agree to the last bit. If someone gave the almanac its own shortened evaluation, or formed one angle in a different order there, the page would print figures that disagree with the maps. `TestMachine::almanac` does store `facts.sky` as the machine's last sky, but only its rise and set are handed to the next evaluation. A wrong sunrise in the almanac could therefore reach the dump by accident, on a later day without rise and set, while a wrong Moon declination could not reach it at all.

The most direct remedy would be a second `dumpSky(d, facts.sky)` on the almanac line. I decide against it because it changes the text, and so the hash in `expected`. That constant stands for figures that were checked by hand, and replacing it would mean trusting whatever the engine gives today. It would also store a second copy of values that are supposed to be identical. What is needed here is an equality between two results of the same run, which requires no stored reference.

So I compare the two skies instead. `dumpSky` already writes the sky's fields, with floats in hex, so I use it to write each sky into a small `Dump` of its own and compare the two texts. This gives the same strictness as the main dump, and a field added to `dumpSky` later is compared without further work. Comparing the `SunMoonState` members directly would need a second field list that has to be kept in step with the first.

There is one trap in the order of the calls. `sky` in `dumpCase` is a reference to the machine's own state, and `m.almanac` overwrites that state with `facts.sky`. Comparing `sky` with `facts.sky` after the almanac call would compare the almanac with itself and always succeed. The map side therefore has to be written out before the call, and I put a comment there, because someone tidying the function could easily move that line down.

The report also needs care. The run covers 10000 cases, and a systematic difference could affect every one of them, so an `EXPECT_EQ` inside `dumpCase` could print thousands of failures. I count the differing cases in a `SkyDifferences` and describe only the first: the clock minute, the clock offset, the latitude, longitude, zone and daylight flag, and the first field that differs. The observer's values go through `Dump::field`, so they appear in hex and can be copied into a smaller test without losing bits. `engineDump` takes the `SkyDifferences` by reference, which lets a single pass over the cases serve both checks.

Suppose the maps get a Moon declination of 10 degrees and the almanac gets 10.25 for the same reading. With the present lines only the first value is dumped, as `moonDec=0x1.4p+3`, the hash matches and the test passes. With the new lines the case is counted, and the message ends with `moonDec=0x1.4p+3 on the maps, moonDec=0x1.48p+3 in the almanac`. When both skies hold 10 degrees and agree in the other fields as well, `firstDifference` returns an empty string and nothing is counted.

Days on which the Sun neither rises nor sets deserve a thought, because the rise and set shown then come from the previous evaluation. `m.evaluate` carries the earlier times into the machine's sky, and `m.almanac` passes on the rise and set of that same sky. Both evaluations should therefore show the same retained times, and these days need no exemption. The clock does not interfere either, since the headless clock moves only when idle polls advance it.

The comparison splits each text at whitespace. This is safe for the sky, where every value is a number or a single word such as `WAXING`. It would not suit the almanac line, whose `seasonText` contains spaces, so I keep `firstDifference` to the sky dumps. Both texts come from the same function and so have the same field names in the same order, which means that the first unequal pair is always the same field on both sides.

The hash check must behave exactly as before. The main `Dump` still receives the same fields in the same order, because both comparison texts live in separate objects, so `expected` stays valid. The new expectation is non-fatal, so a run in which the skies differ still goes on to check the hash and writes `engine_dump.txt` if that has changed too. The comment at the top gains a sentence about the comparison, since the almanac's sky is checked but does not appear in the dump file.

@@ -5,11 +5,14 @@
 // width shows here. On a mismatch the whole dump is written to
 // engine_dump.txt so it can be compared line by line with one from an
 // earlier build.
+// The sky that comes with the almanac's facts is not in the dump: it is
+// compared, field by field, with the sky the maps read for the same case.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "astro/timebase.h"
@@ -101,9 +104,43 @@
     d.field("moonAge", s.moonAgeDays);
 }
 
+// The first field in which two dumped skies differ, with both values; empty
+// when they are the same.
+std::string firstDifference(const Dump& maps, const Dump& almanac) {
+    std::istringstream mapFields(maps.text());
+    std::istringstream almanacFields(almanac.text());
+    std::string onMaps, inAlmanac;
+    while (mapFields >> onMaps && almanacFields >> inAlmanac) {
+        if (onMaps != inAlmanac) return onMaps + " on the maps, " + inAlmanac + " in the almanac";
+    }
+    return {};
+}
+
+// The cases whose almanac gets another sky than the maps.
+struct SkyDifferences {
+    int cases = 0;
+    std::string first;   // the first of them: its clock, observer and field
+
+    void add(const Moment& moment, const Place& place, const std::string& difference) {
+        if (++cases > 1) return;
+        Dump where;
+        where.field("year", moment.year);
+        where.field("month", moment.month);
+        where.field("day", moment.day);
+        where.field("hour", moment.hour);
+        where.field("minute", moment.minute);
+        where.field("clockOffset", moment.clockOffsetDays);
+        where.field("latitude", place.latitude);
+        where.field("longitude", place.longitude);
+        where.field("timeZone", place.timeZone);
+        where.field("daylightSaving", place.daylightSaving);
+        first = where.text() + difference;
+    }
+};
+
 // The clock reading, the map evaluation, then what the almanac page gets
-// for the same reading.
-void dumpCase(Dump& d, TestMachine& m, const PresentSettings& settings) {
+// for the same reading; an almanac sky unlike the maps' goes to differences.
+void dumpCase(Dump& d, SkyDifferences& differences, TestMachine& m, const PresentSettings& settings) {
     const Moment moment = m.now(settings);
     const Place place = placeOf(settings);
     d.field("clockJD", clockJulianDate(moment));
@@ -114,11 +151,18 @@
     d.field("zone", computeZoneOffset(place.timeZone, place.longitude));
     d.field("dst", daylightOffsetDays(place));
     dumpSky(d, sky);
+    // Written out before the almanac call, which replaces the machine's sky.
+    Dump mapSky;
+    dumpSky(mapSky, sky);
     // The Sun working values of the evaluation instant.
     dumpSunPosition(d, sunPositionAt(sky.evaluationJulianDate));
     d.endLine();
 
     const AlmanacFacts facts = m.almanac(settings);
+    Dump almanacSky;
+    dumpSky(almanacSky, facts.sky);
+    const std::string difference = firstDifference(mapSky, almanacSky);
+    if (!difference.empty()) differences.add(moment, place, difference);
     dumpShown(d, facts.shown);
     d.field("dayOfYear", facts.dayOfYear);
     d.field("almanacJD", facts.julianDate);
@@ -152,7 +196,7 @@
     std::uint32_t state_ = 12345u;
 };
 
-Dump engineDump() {
+Dump engineDump(SkyDifferences& differences) {
     Dump d;
     Cases cases;
     TestMachine m;
@@ -171,13 +215,16 @@
         const int hour = cases.between(0, 23);
         const int minute = cases.between(0, 59);
         m.setClock(year, month, day, hour, minute, cases.between(0, 59));
-        dumpCase(d, m, s);
+        dumpCase(d, differences, m, s);
     }
     return d;
 }
 
 TEST(EngineDump, EveryFieldAsBefore) {
-    const Dump dump = engineDump();
+    SkyDifferences differences;
+    const Dump dump = engineDump(differences);
+    EXPECT_EQ(differences.cases, 0) << "cases whose almanac sky is not the maps' sky, the first at "
+                                    << differences.first;
     const std::uint64_t h = dump.hash();
     const std::uint64_t expected = 0xc99252b8ff39ad39ull;
     if (h != expected) {
